File arguments given as "file:" URLs often end up pointing at the wrong place. A relative one such as "file:clip.avi" is not resolved against the working folder, "file://localhost/…" reads as a network path, one with a bare space or percent sign is taken for an odd relative path, and one without any path still adds an entry. Also, whether a name with a colon exists is checked in the process's current folder instead of the working folder. These names should lead to the file the user means, and a "file:" URL naming nothing should be skipped. Other URLs should stay as they are.

The files() function sorts each positional argument into one of two groups. If the name parses strictly as a URL, has a scheme longer than one letter and does not exist as a file, it is appended exactly as parsed. Otherwise it is treated as a path, resolved against workingFolder, cleaned and turned into a URL with fromLocalFile(). That is sound for "https://…" and for plain paths, but "file:" URLs fall between the two groups, because they are URLs in form and paths in meaning.

The first gap is the relative form. "file:clip.avi" is a valid URL with the scheme "file" and the path "clip.avi", so it is appended untouched. With a workingFolder of "/work/here", toLocalFile() on that entry gives "clip.avi" and not "/work/here/clip.avi". Whatever opens it later depends on the current folder of the process, although the plain argument "clip.avi" becomes "file:///work/here/clip.avi". Both spellings should give the same entry.

The second gap is the host. "file://localhost/home/me/a.avi" and "file:///home/me/a.avi" mean the same file, but QUrl::toLocalFile() puts any host in front of the path, so the first gives "//localhost/home/me/a.avi". That is a network path, and on a Unix system it probably leads to nothing. Only the host "localhost" can safely be dropped, since a different host may be a real share. A URL such as "file://server/share/a.avi" therefore has to pass through with its host intact.

The third gap comes from StrictMode. It rejects a bare space, so "file:///home/me/My clip.mkv" is not valid and drops into the path branch. With "/work/here" as the folder, the result is the local path "/work/here/file:/home/me/My clip.mkv", which nobody meant. A percent sign that starts no escape, as in "50% off.mkv", fails in the same way. If I parse with TolerantMode, the space is encoded, and toLocalFile() gives "/home/me/My clip.mkv".

I do not want TolerantMode for every name, though. Strict parsing is what keeps a name like "Part: one.mkv" a path, because the space makes it invalid as a URL. In tolerant mode it could pass as a URL with the scheme "part". So readUrl() is tolerant only when the name starts with "file:", compared without regard to case because schemes ignore case. For any other name the strict parser still decides.

The existence check has a related fault. QFileInfo::exists(name) looks a relative name up in the current folder of the process, while the path branch resolves that same name against workingFolder. If "take:2.mkv" exists in "/work/here" but the process runs somewhere else, the check fails and the name is appended as a URL with the scheme "take". The program's own main() passes QDir::currentPath(), so the two folders agree there, but the parameter exists so that a caller can choose, and the tests call files() with a folder of their own. Computing the full path first and using it for both the check and the result removes the disagreement.

The remaining case is a URL that names nothing, such as "file:" or "file://localhost". Today each of them produces an entry. Once relative paths are resolved, an empty path would be worse than useless, because it would resolve to the working folder itself and could pull in every media file there. The loop already skips an empty name, so skipping a "file:" URL with an empty local path is the consistent answer. The helper completeFileUrl() signals this with an empty QUrl, and files() leaves that one out.

One alternative is to send every "file:" URL through toLocalFile(), cleanPath() and fromLocalFile(). It is shorter, but it also rewrites URLs that are already complete, for example by collapsing ".." segments in them. I prefer to rebuild the URL only when its path is relative or its host is "localhost", and to return any other non-empty one as it was parsed. Callers that compare URLs then keep getting what they get now for "file:///…" arguments.

The order of the steps matters in two places. The host has to be cleared before toLocalFile() is called, because otherwise the path already carries "//localhost", and on Windows the drive letter in "file://localhost/C:/a.avi" would not be separated from its leading slash. The existence check also stays ahead of the URL handling, so a file in the working folder whose name really begins with "file:" is still found as a path. The one-letter scheme rule keeps its place in the same condition, and "C:\clip.avi" remains a path.

No signature changes, and the class comment for files(), which says that a relative path is taken from workingFolder, becomes true for "file:" URLs too. The description at the top of the source should mention how "file:" URLs are completed, since it so far speaks only of relative paths. QUrl, QDir and QFileInfo cover everything, so no further include is needed.

Tests should pin down the local file for each form with a folder different from the current one. With "/work/here", "file:clip.avi" should give "/work/here/clip.avi", and "file://localhost/home/me/a.avi" should give "/home/me/a.avi". The unescaped "file:///home/me/My clip.mkv" should keep its own folder, and "file:" should add no entry. A temporary folder holding "take:2.mkv" covers the existence check, and an "https://…" address together with "file://server/share/a.avi" should come back unchanged.

@@ -4,7 +4,8 @@
  * and answer() and files() read that stored state, so they mean something only after a parse()
  * call. The same object can be parsed twice, first tolerantly and then strictly, and each call
  * replaces what the one before it stored. Positional arguments become URLs, with relative paths
- * resolved against a folder the caller gives.
+ * resolved against a folder the caller gives. "file:" URLs are completed in the same way, so that
+ * each one leads to a full local path, and one that names no file is left out.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The full, cleaned path of a name; a relative one is taken from folder.
+QString fullPath(const QString &name, const QDir &folder)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// Reads a name as a URL. The result is invalid when the name cannot be one.
+QUrl readUrl(const QString &name)
+{
+    // A "file:" URL typed by hand may hold a bare space or percent sign, which strict parsing
+    // rejects. Other names are read strictly, so "Part: one.mkv" is still a path.
+    const bool fileUrl = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    return QUrl(name, fileUrl ? QUrl::TolerantMode : QUrl::StrictMode);
+}
+
+// Gives a "file:" URL a full path and takes "localhost" out of it. The result is empty when the
+// URL names no file at all.
+QUrl completeFileUrl(QUrl url, const QDir &folder)
+{
+    // "file://localhost/a.avi" means "file:///a.avi", but toLocalFile() would turn it into the
+    // network path "//localhost/a.avi". Any other host may be a real share and is kept.
+    const bool onLocalhost = url.host() == QLatin1String("localhost");
+    if (onLocalhost)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Resolving an empty path would give the folder itself, which nobody asked for.
+    if (path.isEmpty())
+        return {};
+    // "file:a.avi" holds a relative path.
+    if (onLocalhost || QDir::isRelativePath(path))
+        return QUrl::fromLocalFile(fullPath(path, folder));
+    return url;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
 {
@@ -86,20 +125,26 @@
 QList<QUrl> CommandLine::files(const QString &workingFolder) const
 {
     QList<QUrl> urls;
+    const QDir folder(workingFolder);
     const QStringList names = m_parser.positionalArguments();
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
         // A name with a scheme ("file:///…", "https://…") is a URL; anything else a path,
         // even one with a colon in it.
-        const QUrl url(name, QUrl::StrictMode);
+        const QUrl url = readUrl(name);
+        const QString path = fullPath(name, folder);
         // A scheme of one letter is treated as a path, so "C:\clip.avi" stays a path. A name that
-        // exists as a file is also a path, even when it parses as a URL.
-        if (url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(name))
+        // exists as a file, seen from workingFolder, is also a path, even when it parses as a URL.
+        if (!url.isValid() || url.scheme().size() <= 1 || QFileInfo::exists(path)) {
+            urls.append(QUrl::fromLocalFile(path));
+        } else if (url.isLocalFile()) {
+            const QUrl complete = completeFileUrl(url, folder);
+            if (!complete.isEmpty())
+                urls.append(complete);
+        } else {
             urls.append(url);
-        else
-            urls.append(QUrl::fromLocalFile(
-                    QDir::cleanPath(QDir(workingFolder).absoluteFilePath(name))));
+        }
     }
     return urls;
 }
